Engine refusals are shown on one line, but some of them can grow far past it. A link that runs through modules of your own carries the ids of all its links joined by "+", and a feedback loop lists every module in it, however many there are. The explanation then gets lost behind the names. For people, a long joined link id should keep only its first and last parts, and a loop of more than eight modules should name the first six and say how many more there are. Link ids up to 48 bytes and shorter loops should read exactly as they do today.

The sentences in engineRefusalMessage put the payload of a PatchError straight into the text. The missingNode, unknownPort and portTypeMismatch cases each start with "Link " followed by error.link(), and sectionMismatchMessage builds its link prefix the same way. The cycle case writes error.nodes() through joined, which adds every name it is given. None of these places limits how much of the sentence the payload may take.

That matters because the payload can be large. Flattening a patch joins the ids of all links on a signal's way with "+", and it spells out joined ids of up to 128 bytes before it shortens them itself. The engine probably reports those flattened ids, since it plays the flattened graph. A feedback loop has no limit on its length either. PatchOperationError, which the validation uses to carry engine texts, is meant for a view that shows the refusal on one line, so the useful half of the sentence can end up out of sight.

For link ids I want to cut at the joins, not at a fixed number of bytes. The first part is the link where the signal starts and the last part is the link where it arrives, and these are the two ends a person is most likely to recognise. The links between them matter less, so one ellipsis between two "+" signs can stand for them. Because "+" is a single ASCII byte, cutting there also cannot split a multi-byte UTF-8 character, which a plain cut at 48 bytes could do.

Take the id "osc-to-filter-wire+filter-module-input+filter-module-output+filter-to-output-wire", which is 81 bytes long. Today the missingNode sentence for a module named delay begins "Link osc-to-filter-wire+filter-module-input+filter-module-output+filter-to-output-wire refers to a missing module". With linkName it begins "Link osc-to-filter-wire+…+filter-to-output-wire refers to a missing module", and the id takes 44 bytes. The rest of the sentence, including the quoted module, is the same in both.

The shortening has to leave some long ids alone. An id without any "+" has no parts to drop, and an id with a single "+" consists of its first and last parts already. In both cases the positions returned by find and rfind are equal, even when both are npos, so their difference is zero and one comparison covers them. The same comparison also returns the id as it is when the middle is no longer than the ellipsis itself, which is three bytes in UTF-8. Replacing such a middle would save nothing.

This means that 48 bytes is the point where shortening starts, and not a promise about the result. Two very long end parts stay whole. I accept that, because cutting inside a part would leave a fragment that matches no link the person has. An id that flattening has already shortened also works: its own ellipsis sits between "+" signs, so it falls into the dropped middle, and the distinguishing number at the end should survive with the last part.

Two different signals could share both their first and last links and then read the same after shortening. That needs two routes through the inside of the same module, so it should be rare. The full id is not lost in that case, because PatchError::what() describes the case with its payload for logs and developer tools, and I leave the error object alone. Only the sentence for people becomes shorter.

For the loop I count names instead of bytes, since the names are separate items and a count is easy to understand. Up to eight modules the list is written as before. Past eight, the first six are named and the remainder is given as a number. Keeping the two limits apart avoids a silly "and 1 more", which would take about as much room as the name it hides. The smallest remainder is three, for a loop of nine. A static_assert keeps the number of names shown below the limit, so that the subtraction behind the count stays meaningful.

With twelve nodes m1 to m12, the present text puts all twelve names between the parentheses. The new text is "That would make a feedback loop (m1, m2, m3, m4, m5, m6 and 6 more), which needs a delay module." A loop of a and b still gives "(a, b)". Six names are enough to act on, because the remedy is a delay module in the loop, and neighbouring names in the list probably mark a place where it can go.

I considered putting the limit into joined itself, but that would be wrong. The same function writes other name lists in the refusals, including the list of known module types, and whoever gets an unknown type wrong needs the whole list to choose from. So loopNames sits on top of joined and hands it either the whole vector or a std::span over the first six names. joined only iterates over its argument, so it accepts the span without any change, and no vector has to be copied. The includes gain <cstddef> and <span> for this.

All four uses of error.link() in these sentences have to go through linkName. If only some did, the same link would be written in full in one refusal and shortened in another. In sectionMismatchMessage it is enough to change the link prefix, because the into prefix is built from it and so picks up the shorter id. Callers such as the validation and the probe tool pass a PatchError and take a string, and that stays as it is.

Tests should pin the boundaries exactly. An id of 48 bytes with three parts stays whole, while one of 49 bytes whose middle is longer than three bytes is shortened. A long id with no "+" or only one stays whole. Loops of eight and nine nodes give the full list and "and 3 more" respectively. At least one sectionMismatch case with a long link should be checked too, preferably one that uses the into prefix.

@@ -4,19 +4,34 @@
  * values that are not plain whole numbers. joined writes every name list in these refusals, and
  * inQuotes wraps each name in the refusalText quotation marks. engineRefusalMessage turns each
  * PatchError case into one sentence, and sends the section-crossing case to
- * sectionMismatchMessage, which picks its wording by the way the link crosses.
+ * sectionMismatchMessage, which picks its wording by the way the link crosses. Its sentences are
+ * shown on one line, so linkName shortens the long joined id of a link through modules of one's
+ * own, and loopNames names only the first modules of a long feedback loop.
  */
 #include "app/model/RefusalMessages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vl {
 
 namespace {
 
 namespace text = refusalText;
+
+// What flattening puts between the ids of the links on a signal's way through modules.
+constexpr char linkIdJoiner = '+';
+// The longest link id, in bytes, that an engine refusal always writes in full.
+constexpr std::size_t maxLinkNameBytes = 48;
+
+// The most modules of a feedback loop that are all named, and how many are named of a longer loop.
+// The gap between the two keeps the text from ending in "and 1 more", which saves no room.
+constexpr std::size_t maxLoopNames = 8;
+constexpr std::size_t shownLoopNames = 6;
+static_assert(shownLoopNames < maxLoopNames, "a longer loop must leave some names out");
 
 // The text of a 32-bit float as the application writes one for people: the shortest digits that read
 // back as the same float, in plain notation with ".0" on whole numbers, and in exponent form below
@@ -54,11 +69,33 @@
     return out;
 }
 
+// A link's id as an engine refusal writes it. A long id joined from several links keeps the first
+// and the last of them: "a+b+c+d" becomes "a+…+d". The cuts are made only at a joiner, so no part
+// and no UTF-8 character is split, and an id with long ends can stay above the limit.
+std::string linkName(const std::string& id) {
+    if (id.size() <= maxLinkNameBytes) return id;
+    const std::size_t first = id.find(linkIdJoiner);
+    const std::size_t last = id.rfind(linkIdJoiner);
+    // Without a joiner, or with a single one, both positions are equal and nothing lies between
+    // them. A middle no longer than the ellipsis is kept too, as replacing it would save nothing.
+    if (last - first <= 1 + text::ellipsis.size()) return id;
+    return id.substr(0, first + 1) + std::string(text::ellipsis) + id.substr(last);
+}
+
+// The modules of a feedback loop in the order given: all of them for a short loop, else the first
+// ones and the number of the others, such as "a, b, c, d, e, f and 3 more".
+std::string loopNames(const std::vector<std::string>& nodes) {
+    const auto name = [](const std::string& node) { return node; };
+    if (nodes.size() <= maxLoopNames) return joined(nodes, name);
+    const std::span<const std::string> shown = std::span(nodes).first(shownLoopNames);
+    return joined(shown, name) + " and " + std::to_string(nodes.size() - shownLoopNames) + " more";
+}
+
 // The sentence of a link between sections that do not meet, for each way it joins them.
 std::string sectionMismatchMessage(const PatchError& error) {
     using Crossing = PatchError::Crossing;
     // Both prefixes are built once and shared by the cases below.
-    const std::string link = "Link " + error.link();
+    const std::string link = "Link " + linkName(error.link());
     const std::string into = link + " into " + inQuotes(error.node());
     switch (error.crossing()) {
     // Falls through to the shared sentence after the switch, which also covers any crossing value
@@ -168,16 +205,17 @@
     case Case::unknownType:
         return "Module " + inQuotes(error.node()) + " has an unknown type " + inQuotes(error.type()) + ".";
     case Case::missingNode:
-        return "Link " + error.link() + " refers to a missing module " + inQuotes(error.node()) + ".";
+        return "Link " + linkName(error.link()) + " refers to a missing module " + inQuotes(error.node()) +
+               ".";
     case Case::unknownPort:
-        return "Link " + error.link() + " uses an unknown port on " + inQuotes(error.node()) + ": " +
-               error.detail() + ".";
+        return "Link " + linkName(error.link()) + " uses an unknown port on " + inQuotes(error.node()) +
+               ": " + error.detail() + ".";
     case Case::portTypeMismatch:
-        return "Link " + error.link() + " joins ports of different types: " + error.detail() + ".";
+        return "Link " + linkName(error.link()) + " joins ports of different types: " + error.detail() +
+               ".";
     case Case::cycle:
-        // Node ids are listed in the order the error gives them.
-        return "That would make a feedback loop (" +
-               joined(error.nodes(), [](const std::string& node) { return node; }) +
+        // Node ids are listed in the order the error gives them, a long loop only in part.
+        return "That would make a feedback loop (" + loopNames(error.nodes()) +
                "), which needs a delay module.";
     case Case::loopRefused:
         return error.reason() + ".";
